`network info` has a list of warnings, but nothing ever goes into it. If the routing table or the ARP table yields a gateway value that cannot belong to a real router, the value is printed as an ordinary fact. Please warn when the default gateway's IPv4 address is 0.0.0.0, loopback, link-local or one of the computer's own detected addresses, and when its MAC address is all zeros or broadcast. The suspicious value must still be reported, and a lookup that fails should still only be logged. Both text and JSON output will then show the warnings.

CheckNetworkInfo sets `r.Warnings = {}` and the comment above it says outright that no step adds anything to the list. The result type has a place for warnings, and both output forms carry it, but a user can never see one. Each gateway step knows only two outcomes: the lookup failed and is logged, or it succeeded and the value is stored. A value that was read without error but makes no sense falls into the second group and looks as trustworthy as a correct one.

Two inputs show this. Suppose the computer has the address 192.168.1.20 and the default route also names 192.168.1.20 as its gateway. Today DefaultGatewayIP becomes "192.168.1.20" and Warnings stays empty, so the reader has to compare two output lines to notice the problem. With the change the field is the same, and Warnings holds "Default gateway 192.168.1.20 is one of this computer's own addresses, not a router's". Likewise, a gateway MAC address of 00:00:00:00:00:00 is stored silently today. It will be stored with the warning "Default gateway MAC address 00:00:00:00:00:00 is all zeros and identifies no device".

The most obvious way to fill the list would be to turn each failed step into a warning. I decide against that. The documented contract of CheckNetworkInfo is that a failed step is logged at DEV level and leaves its field empty, and a missing Wi-Fi SSID, for example, is quite normal on a wired computer. The real gap is the opposite case, where the lookup succeeds and therefore leaves no trace of a problem anywhere. So the new checks run only in the success branches, and the error branches keep their present behaviour.

For the IP address I start from ipaddr::To4, because GatewayIP works on the IPv4 routing table and its result may be held in 4 bytes or in the mapped 16-byte form. To4 covers both. An address with no IPv4 form gets no warning, since none of the conditions says anything about it. I then test for 0.0.0.0, for a first byte of 127, for the link-local network, and last for a match with the local addresses. At most one reason applies per address, so one bad gateway cannot produce several lines about the same value.

ipaddr::isGoodIP looks tempting here, because it already rejects loopback and link-local addresses. However, it returns a single boolean that also covers the empty address and addresses without an IPv4 form, and by its description it does not reject 0.0.0.0. A warning built on it could not say what is wrong. The link-local constants kLinkLocalNet and kLinkLocalMask are public in the same header, so a small masked comparison gives a precise reason without writing the network down a second time.

I also consider a stricter check, namely whether the gateway lies inside one of the local networks. GetExternalInterfaceIPNet would supply the masks, but it means listing the interfaces again, and some valid setups use a gateway outside the interface's own prefix. That check would warn about working computers. A match with one of the computer's own addresses is much stronger evidence and needs only what the first step has already collected.

The comparison with local addresses depends on the order of the steps. The addresses are gathered before the gateway, so r.IPAddresses is filled when the gateway check runs. If address discovery failed, the optional is unset, and the check has to skip the comparison instead of dereferencing it. Both sides are dotted-decimal text, because GetIpAddresses returns that form and DefaultGatewayIP comes from IPString, so a plain std::find is enough.

For the MAC address I parse the text with ParseMAC and look at the bytes, because a valid address may have 6, 8 or 20 bytes and comparing against one fixed string would only handle the first length. GatewayMacAddress is documented to return normalised text, so a parse error is not expected, and the check simply returns in that case. I warn about all zeros and about all 0xff bytes. I do not warn about every address with the multicast bit set, since load-balanced gateways can legitimately answer with a multicast MAC address.

One detail affects the wording. The gateway is looked up once for its IP address and again inside GatewayMacAddress, so the two fields come from separate reads and could describe different routes if the table changes in between. For this reason the MAC warning names only the MAC address and never claims that it belongs to the printed IP address. The order of the warnings is fixed: the IP warning comes first, then the MAC warning.

The stored fields do not change, so a script that reads only those values gets what it gets today. A script that assumes an empty warnings list will see entries in the cases described. The comment in PrintNetworkInfo also needs attention. It says the final line break leaves one blank line after the text form, but the warnings section already closes with a blank line of its own, so there are two when warnings exist. I correct the comment and leave the spacing alone.

Tests should cover each of the four IP reasons and both MAC reasons, with the exact text and with the field still filled. They should also pin down the quiet cases: an ordinary gateway with an ordinary MAC address gives an empty list, and so does a failed lookup. A gateway check after failed address discovery is worth a case too, because it exercises the unset optional. Finally, a case with a bad IP address and a bad MAC address together should fix the order of the two messages.

@@ -3,8 +3,16 @@
  * comes from its own call, and a failure is only logged, so whatever succeeded is still returned.
  * The gateway is looked up twice, once here for its IP and once inside GatewayMacAddress, so the
  * two fields come from separate reads of the routing table.
+ *
+ * A gateway value that was read without an error but cannot belong to a real router is kept in its
+ * field and explained in Warnings. A step that fails adds no warning.
  */
 #include "network/netinfo.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,11 +23,66 @@
 
 namespace cv::netinfo {
 
+namespace {
+
+bool InLinkLocalNet(const std::array<uint8_t, 4>& ip) {
+  for (size_t i = 0; i < ip.size(); ++i) {
+    if ((ip[i] & ipaddr::kLinkLocalMask[i]) != ipaddr::kLinkLocalNet[i]) return false;
+  }
+  return true;
+}
+
+// Adds a warning when the gateway's address cannot be that of a router. Expects DefaultGatewayIP
+// to hold the same address as text, and IPAddresses to be filled if the addresses are known.
+void WarnAboutGatewayIP(const ipaddr::IP& gateway, BasicNetworkInfoResult& r) {
+  const std::optional<std::array<uint8_t, 4>> v4 = ipaddr::To4(gateway);
+  if (!v4) return;  // the reasons below are about IPv4 addresses
+
+  std::string_view reason;
+  if (*v4 == std::array<uint8_t, 4>{0, 0, 0, 0}) {
+    reason = "is unspecified, so the default route names no router";
+  } else if ((*v4)[0] == 127) {
+    reason = "is a loopback address, which never leaves this computer";
+  } else if (InLinkLocalNet(*v4)) {
+    reason = "is a link-local address, which a router does not normally use";
+  } else if (r.IPAddresses && std::find(r.IPAddresses->begin(), r.IPAddresses->end(),
+                                        r.DefaultGatewayIP) != r.IPAddresses->end()) {
+    reason = "is one of this computer's own addresses, not a router's";
+  }
+  if (!reason.empty()) {
+    r.Warnings.push_back(fmt::format("Default gateway {} {}", r.DefaultGatewayIP, reason));
+  }
+}
+
+// Adds a warning when DefaultGatewayMacAddr identifies no single device. The text names only the
+// MAC address, because DefaultGatewayIP comes from another read of the routing table.
+void WarnAboutGatewayMac(BasicNetworkInfoResult& r) {
+  const Result<std::vector<uint8_t>> mac = ParseMAC(r.DefaultGatewayMacAddr);
+  if (mac.err) return;  // not expected: GatewayMacAddress returns only texts that parse
+
+  const auto all_bytes_are = [&mac](uint8_t want) {
+    return std::all_of(mac.value.begin(), mac.value.end(),
+                       [want](uint8_t b) { return b == want; });
+  };
+  std::string_view reason;
+  if (all_bytes_are(0x00)) {
+    reason = "is all zeros and identifies no device";
+  } else if (all_bytes_are(0xff)) {
+    reason = "is the broadcast address and identifies no single device";
+  }
+  if (!reason.empty()) {
+    r.Warnings.push_back(
+        fmt::format("Default gateway MAC address {} {}", r.DefaultGatewayMacAddr, reason));
+  }
+}
+
+}  // namespace
+
 BasicNetworkInfoResult CheckNetworkInfo(const Context& ctx, platform::Net& net,
                                         macresolver::Resolver& resolver) {
   (void)ctx;  // every step is quick or has its own time limit
   BasicNetworkInfoResult r;
-  // No step below adds a warning, so this list stays empty.
+  // Only the two gateway steps add to this list, the IP address before the MAC address.
   r.Warnings = {};
 
   Result<std::vector<std::string>> addrs = ipaddr::GetIpAddresses(net);
@@ -35,6 +98,7 @@
     cvlog::Dev("Could not detect Gateway IP addresses for the computer. err={}", gw.err.Message());
   } else {
     r.DefaultGatewayIP = ipaddr::IPString(gw.value);
+    WarnAboutGatewayIP(gw.value, r);
   }
 
   Result<std::string> mac = GatewayMacAddress(net, resolver);
@@ -43,6 +107,7 @@
                mac.err.Message());
   } else {
     r.DefaultGatewayMacAddr = std::move(mac.value);
+    WarnAboutGatewayMac(r);
   }
 
   Result<std::string> ssid = GetSSID(net);
@@ -96,7 +161,8 @@
   } else {
     text = r.String();
   }
-  // The text form already ends with a line break, so this one leaves a blank line after it.
+  // The text form already ends with a line break, so this one leaves a blank line after it, or a
+  // second blank line when the text ends with the warnings section.
   out << text << "\n";
   out.flush();
   return Error();
